When a detour round a moat is installed over a selected stretch of path, its new corners come out unselected, so whatever is done to the selection next misses them. If all the old bends were selected, the new corners should be too. A stretch without bends should count as selected when the pegs at both its ends are. A partly selected stretch should still give unselected corners.

Install replaces the bends between entry outPeg and exit outPeg with new LayerPegs made from the path points. Each new peg gets its position and, where there is a planted anchor, a tie, but its selected flag stays at the default, which is false. The old bends go through OpExtractPeg, which deselects the peg it takes out. A user who has selected a run of bends and then has it rerouted therefore ends up with a path whose corners have dropped out of the selection. A later move or delete of the selection would probably leave those corners behind.

The record that puts a corner in already supports what I need. OpInsertPeg splits the trace and then puts the peg back in the selection when it is marked selected. So it is enough to mark the new peg before it is inserted. I prefer this to adding the pegs to the design's selection myself after the loop, because that change would have no record of its own. Undoing an insertion extracts the peg, and extraction deselects it, so undo should not leave a removed corner in the selection.

The question has to be answered before the stretch is taken out. Once the extraction loop has run, every peg in inner is deselected and the answer for a stretch with bends would always be no. I therefore compute it just ahead of OpUnplantTrace, when inner is complete and nothing has changed yet. The old bends and the new corners do not correspond one to one, since three bends may become five corners or one. For that reason I want a single answer for the whole stretch and not a match peg by peg. All bends selected means yes, and a single unselected bend means no, so a partial selection does not grow over copper the user left out. With no bends there is nothing in inner to ask, so the two outPegs decide: new corners between two selected pegs belong with them.

Take a stretch with two bends, both selected, replaced by a path of five points, which has three interior points. Today the three new pegs are all unselected. With the change StretchSelected returns true and all three are marked. If only one of the two bends is selected, it returns false and the three corners stay unselected, as they are now. For a straight trace between two selected pegs, inner is empty, both ends answer yes, and the new corners are selected.

A test should cover those three cases, plus a stretch without bends where only one end is selected, which must give unselected corners. It should also undo the fully selected case and check that the old bends are selected again and that the new corners are gone from the selection. The outPegs' own flags are only read, so their selection is not touched by this.

@@ -29,6 +29,21 @@
         cost += kPegPenalty;
     }
     return cost;
+}
+
+// True when the old stretch between the two outPegs is selected: every one of its bends (`inner`),
+// or, for a stretch without bends, both outPegs.
+bool StretchSelected(const LayerPeg& entryPeg, const LayerPeg& exitPeg,
+                     const std::vector<LayerPeg*>& inner) {
+    if (inner.empty()) {
+        return entryPeg.IsSelected() && exitPeg.IsSelected();
+    }
+    for (const LayerPeg* peg : inner) {
+        if (!peg->IsSelected()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -208,6 +223,9 @@
     }
     const LayerReference layer = kept->OtherSide(entryPeg)->MyLayerReference();
 
+    // Asked before the stretch goes: extracting a bend deselects it.
+    const bool selected = StretchSelected(*entryPeg, *exitPeg, inner);
+
     // 1, 2. Take the stretch out; the kept trace ends up joining entry outPeg to exit outPeg.
     OpUnplantTrace::Do(kept);
     for (LayerPeg* peg : inner) {
@@ -226,6 +244,9 @@
         const AnchoredVector& point = path_[index];
         auto peg = std::make_unique<LayerPeg>();
         peg->SetPosition(point.Position());
+        // The corners of a selected stretch stay selected: OpInsertPeg puts a peg so marked into
+        // the selection, and its undo takes it out again.
+        peg->SetSelected(selected);
         // A phantom (a peg the check built on its stack) is gone before the log is: no tie to it.
         LayerPeg* const anchor = point.Anchor();
         if (anchor != nullptr && anchor->IsPlanted() && point.Corner() >= 0 && point.Corner() < 8) {
